The list reader and the command factory can report what an import loses: the entries they drop and the parts of unknown types they skip. No test looks at these reports, so a missing line, a wrong entry number or an unexpected complaint about a good list would go unnoticed, and users would be told the wrong thing about their commands. Cover the reports for lists with unusable entries, commands with unknown parts, a missing or malformed array, a list's own export, and a single command built by the factory. Existing checks must stay as strict as they are.

The tests treat reading as a matter of which commands survive. The mixed array in `ReadersDropWhatCannotBeBuilt` goes through `read_menu_commands` with the JSON object alone, and the result is judged by `names_of(list)` and one `command_type()`. That proves that bad entries vanish, but not that anybody can find out about it.

The program does offer that information. `read_menu_commands` and `read_array` take two optional string vectors, one for dropped entries and one for parts of unknown types in the entries that are read, and `make_command_from_json` takes one for the skipped parts. All of them default to null, and the calls in these tests leave them at that default, so the reporting half of the reader runs without a single expectation on it.

The eight-entry array shows the gap well. Under the present lines its outcome is the two names `first` and `last`. If the reader forgot the line for the bare number 5, or numbered the survivors instead of the array's elements, that outcome would be the same and the test would pass. With the reports requested, the same array must also give six dropped lines, and no skipped part, because the surviving `first` has an empty `fileParts`.

I want to keep the present read without reports, because the null default is a path of its own: the reader must drop entries without writing through a null pointer. So I store the parsed array in `source`, read it once as today, and then read it a second time into a separate list with both vectors. Comparing the names of the two lists also pins down that asking for reports does not change what is read.

The delicate point is how much of the wording to fix. The declared format begins with "entry ", a number, and then either a colon or the command's name in parentheses. The examples in the header do not settle whether the first element is number 0 or number 1, and I do not want to guess that in an expectation. What matters to a reader of the report is that the numbers follow positions in the array.

For that reason `entry_offsets` returns each line's number as a distance from the number in the first line, and records a failure for a line that does not begin with "entry ". In the mixed array the dropped elements sit at indices 0, 1, 2, 4, 5 and 6, so the expected offsets are exactly those values under either way of counting. The gap between 2 and 4 is the surviving `first`, and it is what exposes numbering that counts only the dropped entries.

For the reasons, I check fragments rather than whole lines. The entry without a type is the fourth dropped one, so `dropped[3]` must contain "Missing key in JSON: commandType", the same text that the factory throws. The `MultiRename` without a name follows, so `dropped[4]` must contain "Missing key in JSON: name". I leave the wording for the number, the string, the unknown type and the missing separator open, since nothing I know of the interface promises a particular text for them.

Skipped parts need a richer input, because the commands in the existing JSON have empty part arrays. `parts_with_unknown_types` builds an array with a real name part between two parts whose "item-type" is "Hologram". I let `PelorinCommand::parts_to_json` write the real part instead of typing its keys by hand, so the test does not depend on the part's stored keys or on the spelling of its type name.

Placing the known part in the middle is deliberate. If reading stopped at the first unknown part, the command would have no parts at all, and if it stopped after the known one, the second report line would be missing. Expecting exactly one part of type `ItemPartBase::Name` and two lines per command rules out both mistakes.

The new list test puts the number 7 first, then `labels` with the mixed parts, then `plain` with none, then `totals` with the mixed parts again. It must give three commands, one dropped line and four skipped lines with offsets 0, 0, 2 and 2. The jump of two shows that `plain` keeps its place in the numbering although it has nothing to report. The test calls `read_array`, which is the direct form of the same reading and is as much in need of a check.

Two cases should produce no report. When `{"menuCommands": {}}` is read, the error is about the array as a whole, so both vectors must still be empty after the throw, just as the list is. When a list's own export is read back, nothing may be dropped or skipped. The comparison of serialized text there already detects a lost entry, but it would not detect a false complaint about an entry that was read correctly.

The factory needs separate coverage, since it can be called without a list. For "multiRename" with a lower-case first letter it gives null, and its report must stay empty because no command was built whose parts could be skipped. For a `Pelorin` object with the mixed parts it must give a command and two lines that name "fileParts" and "Hologram". Those lines should carry no entry number, because the factory knows of no position; probably the list reader puts that prefix in front.

In that last test I also build the same object without a report and compare the two commands with `equals`. This is the single-command counterpart of reading the mixed array twice, and it guards against a reader that skips unknown parts only when somebody listens. One combination I leave alone is an entry that both contains unknown parts and is dropped for another reason, because the interface speaks of skipped parts only for the entries that are read.

A table of exact expected lines would be shorter to state, but it would fix the first number and several texts that I only infer, and it would fail on harmless rewording. Counts, relative positions and the documented fragments hold the parts that a user relies on. The helpers stay in the anonymous namespace, the comment that introduces the tests gains a sentence about the reports, and `core/item_part.h` is included directly because the tests now name `ItemPartsList` and `ItemPartFactory` themselves.

@@ -2,10 +2,15 @@
 #include "commands/commands_list.h"
 
 #include "commands/pelorin_command.h"
+#include "core/item_part.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,9 @@
 // editing, and the way through JSON and back. Reading goes through two levels that treat errors
 // differently: make_command_from_json returns null for an unknown type and throws for a missing
 // key, while the list reader drops either kind of entry and goes on. The list reader itself throws
-// only when the array as a whole is absent or of the wrong kind. Clones keep a pointer to the
-// command they came from, and edits are measured against it.
+// only when the array as a whole is absent or of the wrong kind. What is lost on the way, whole
+// entries or single parts of unknown types, is reported line by line to a caller that asks for it.
+// Clones keep a pointer to the command they came from, and edits are measured against it.
 std::shared_ptr<NVCommandBase> text_command(const char16_t *name) {
   return std::make_shared<PelorinCommand>(name);
 }
@@ -26,6 +32,43 @@
   for (const auto &command : list)
     names.push_back(command->name());
   return names;
+}
+
+bool contains(const std::string &line, const std::string &text) {
+  return line.find(text) != std::string::npos;
+}
+
+// The entry number of each report line, as its distance from the number in the first line. The
+// distances follow the positions in the array whether counting starts at 0 or at 1.
+std::vector<int> entry_offsets(const std::vector<std::string> &lines) {
+  const std::string prefix = "entry ";
+  std::vector<int> offsets;
+  int first = 0;
+  for (const auto &line : lines) {
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const int number = std::atoi(line.c_str() + prefix.size());
+    if (offsets.empty())
+      first = number;
+    offsets.push_back(number - first);
+  }
+  return offsets;
+}
+
+// A part array with a name part between two parts of an unknown type.
+json::array parts_with_unknown_types() {
+  ItemPartsList known;
+  known.push_back(ItemPartFactory::create(ItemPartBase::Name));
+  json::object written;
+  PelorinCommand::parts_to_json(written, "fileParts", known);
+  const json::value unknown = json::parse(R"({"item-type": "Hologram"})");
+  json::array parts;
+  parts.push_back(unknown);
+  parts.push_back(written.at("fileParts").as_array()[0]);
+  parts.push_back(unknown);
+  return parts;
 }
 
 TEST(CommandsList, PositionsOutOfRangeNeverFail) {
@@ -95,16 +138,54 @@
   // Of eight entries two survive. The others are a number, a string, an unknown type, one without
   // a type, a MultiRename without a name and a Pelorin without a separator. The command held
   // before the call goes as well.
-  list.read_menu_commands(json::parse(R"({"menuCommands": [
+  const json::value source = json::parse(R"({"menuCommands": [
       5, "text", {"commandType": "Hologram", "name": "x"},
       {"commandType": "Pelorin", "name": "first", "separator": "", "fileParts": []},
       {"name": "no type"},
       {"commandType": "MultiRename"},
       {"commandType": "Pelorin", "name": "no separator", "fileParts": []},
-      {"commandType": "MultiRename", "name": "last"}]})")
-                              .as_object());
+      {"commandType": "MultiRename", "name": "last"}]})");
+  list.read_menu_commands(source.as_object());
   EXPECT_EQ(names_of(list), (std::vector<std::u16string>{u"first", u"last"}));
   EXPECT_EQ(list[1]->command_type(), NVCommandBase::MultiRename);
+  // Asking for reports reads the same commands. Each dropped entry has a line under its position
+  // in the array, so the numbers jump over the surviving "first".
+  CommandsList reported;
+  std::vector<std::string> dropped;
+  std::vector<std::string> skipped_parts;
+  reported.read_menu_commands(source.as_object(), &dropped, &skipped_parts);
+  EXPECT_EQ(names_of(reported), names_of(list));
+  ASSERT_EQ(dropped.size(), 6u);
+  EXPECT_EQ(entry_offsets(dropped), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_TRUE(contains(dropped[3], "Missing key in JSON: commandType")) << dropped[3];
+  EXPECT_TRUE(contains(dropped[4], "Missing key in JSON: name")) << dropped[4];
+  EXPECT_TRUE(skipped_parts.empty());
+}
+
+TEST(CommandsList, PartsOfUnknownTypesAreReportedByEntry) {
+  json::array entries = json::parse(R"([
+      7,
+      {"commandType": "Pelorin", "name": "labels", "separator": ""},
+      {"commandType": "Pelorin", "name": "plain", "separator": "", "fileParts": []},
+      {"commandType": "Pelorin", "name": "totals", "separator": ""}])")
+                            .as_array();
+  entries[1].as_object()["fileParts"] = parts_with_unknown_types();
+  entries[3].as_object()["fileParts"] = parts_with_unknown_types();
+  CommandsList list;
+  std::vector<std::string> dropped;
+  std::vector<std::string> skipped_parts;
+  list.read_array(entries, &dropped, &skipped_parts);
+  // An unknown part costs the command that part only; the number is the one entry dropped.
+  EXPECT_EQ(names_of(list), (std::vector<std::u16string>{u"labels", u"plain", u"totals"}));
+  EXPECT_EQ(dropped.size(), 1u);
+  const ItemPartsList &parts = *static_cast<const PelorinCommand &>(*list[0]).file_parts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.front()->type(), ItemPartBase::Name);
+  // Two lines for each command with unknown parts; "plain" has none but keeps its number.
+  ASSERT_EQ(skipped_parts.size(), 4u);
+  EXPECT_EQ(entry_offsets(skipped_parts), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_TRUE(contains(skipped_parts[0], R"(("labels"): "fileParts" part )")) << skipped_parts[0];
+  EXPECT_TRUE(contains(skipped_parts[3], R"(("totals"): "fileParts" part )")) << skipped_parts[3];
 }
 
 TEST(CommandsList, MenuCommandsMustBeAnArray) {
@@ -116,9 +197,11 @@
       {R"({"menuCommands": {}})", "JSON value not an array: menuCommands"},
   };
   for (const auto &c : cases) {
+    std::vector<std::string> dropped;
+    std::vector<std::string> skipped_parts;
     CommandsList list{text_command(u"old")};
     try {
-      list.read_menu_commands(json::parse(c.json).as_object());
+      list.read_menu_commands(json::parse(c.json).as_object(), &dropped, &skipped_parts);
       ADD_FAILURE() << c.json;
     } catch (const std::runtime_error &error) {
       EXPECT_STREQ(error.what(), c.error);
@@ -126,6 +209,9 @@
     // The old commands are gone even though reading threw, so a caller that wants to keep them
     // must read into another list.
     EXPECT_TRUE(list.empty());
+    // The error is about the array as a whole, so no single entry is reported.
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(skipped_parts.empty());
   }
 }
 
@@ -137,7 +223,12 @@
   // The export leaves this key out, so an importer cannot count on finding it.
   EXPECT_FALSE(exported.at("menuCommands").as_array()[0].as_object().contains("showInMenu"));
   CommandsList imported;
-  imported.read_menu_commands(exported);
+  std::vector<std::string> dropped;
+  std::vector<std::string> skipped_parts;
+  imported.read_menu_commands(exported, &dropped, &skipped_parts);
+  // A list's own export gives no cause for complaint.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(skipped_parts.empty());
   // Comparing the serialized text covers the order of entries and keys as well as the values.
   EXPECT_EQ(json::serialize(imported.write_menu_commands()), json::serialize(exported));
 }
@@ -148,6 +239,12 @@
   EXPECT_EQ(make_command_from_json(
                 json::parse(R"({"commandType": "multiRename", "name": "x"})").as_object()),
             nullptr);
+  // The report is about the parts of a command that was built, so a null leaves it empty.
+  std::vector<std::string> skipped;
+  EXPECT_EQ(make_command_from_json(
+                json::parse(R"({"commandType": "multiRename", "name": "y"})").as_object(), &skipped),
+            nullptr);
+  EXPECT_TRUE(skipped.empty());
   try {
     make_command_from_json(json::parse(R"({"name": "x"})").as_object());
     ADD_FAILURE();
@@ -162,4 +259,24 @@
   EXPECT_NE(dynamic_cast<PelorinCommand *>(command.get()), nullptr);
 }
 
+TEST(MakeCommandFromJson, SkippedPartsAreReportedWithoutAnEntry) {
+  json::object source =
+      json::parse(R"({"commandType": "Pelorin", "name": "x", "separator": ""})").as_object();
+  source["fileParts"] = parts_with_unknown_types();
+  std::vector<std::string> skipped;
+  const auto command = make_command_from_json(source, &skipped);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(skipped.size(), 2u);
+  for (const auto &line : skipped) {
+    EXPECT_TRUE(contains(line, R"("fileParts" part )")) << line;
+    EXPECT_TRUE(contains(line, R"("Hologram")")) << line;
+    // The factory sees one command and knows of no position in a list.
+    EXPECT_FALSE(contains(line, "entry ")) << line;
+  }
+  // The parts are skipped in the same way when nobody asks for the report.
+  const auto unreported = make_command_from_json(source);
+  ASSERT_NE(unreported, nullptr);
+  EXPECT_TRUE(unreported->equals(*command));
+}
+
 } // namespace
